When a data file is given as UTF-8 with `--file-encoding=utf-8`, `find_encoding` treats a failed read as if it had learned something about the text. If a read fails partway through, the result says that some bytes are not UTF-8, although no such byte was met. If the very first read fails, the result says GBK, although the user named UTF-8. A file given as UTF-8 should be reported as UTF-8 even when it cannot be read, and should be called not UTF-8 only because of its bytes. Results for files that read without error must stay the same.

`find_encoding` answers two questions about a file given as UTF-8: which encoding to use, and whether some of its bytes are not UTF-8. The second answer goes into `found.not_utf8`, and the commands have a warning for that case, which tells the user that bad bytes are read as U+FFFD and that a save writes U+FFFD in their place. That is a serious statement about somebody's data, so it should rest on bytes that were really seen.

Today it does not always. `all_utf8` returns a `bool`, and `false` has two meanings: a byte was no part of a UTF-8 character, or `file.read_at` failed. The comment above the function admits this, saying that it is false when the file cannot be read to its end and that the load then says why. The `ReadAs::kUtf8` case then sets `found.not_utf8 = !all_utf8(file, bytes, &non_ascii)`, which turns both meanings into the same claim about the text.

Take a file of plain ASCII, longer than `kFirstRead`, given as UTF-8, whose second read fails. The first stretch is full, so `bytes.size() < asked` is false and the function asks for `kRead` more bytes. `read_at` fails, `all_utf8` returns `false`, and `not_utf8` becomes `true` although every byte seen was valid. With the new lines the same failure gives `Scanned::kUnread`, the comparison with `Scanned::kNotUtf8` is false, and `not_utf8` stays `false`.

The second gap is at the first read. `EncodingFound` starts out as GBK, and `find_encoding` returns it at once when `read_at(0, kFirstRead, ...)` fails, before the switch looks at `as`. So a caller who passed `ReadAs::kUtf8` gets `FileEncoding::kGbk` back. The contract of the function says that a given encoding is the one returned, and reserves the fallback to GBK for the case where the encoding has to be found. After the change the result is `FileEncoding::kUtf8`, with `mark` and `not_utf8` both false, because no byte was available to show either.

The cause of the first problem is a return type that is too narrow, so I want to widen it instead of patching the caller. An internal enum with the outcomes `kAscii`, `kUtf8`, `kNotUtf8` and `kUnread` covers everything the scan can learn. It also replaces the `non_ascii` out parameter, which is left unset on the failure path and which the `ReadAs::kUtf8` case has to declare without ever using it.

A smaller alternative is a second out parameter, say a flag for a failed read. That keeps the `bool` but leaves three values that must be combined correctly at each call, and one of them would be meaningless on some paths. Another alternative is to carry the failure outwards in `EncodingFound`. That changes what other files depend on, and it is not needed: the existing comment already leaves it to the load to explain why a read failed, so `find_encoding` only has to avoid blaming the text.

For the first read, I set `found.encoding` to `FileEncoding::kUtf8` before reading when `as` is `ReadAs::kUtf8`. The switch then only has to raise it to `kUtf8WithMark` when the mark is there. This gives the same two results as the present conditional expression whenever the read succeeds, and the early return carries the right encoding without a special branch of its own.

A character cut off by the end of the file must still count as not UTF-8. For the bytes `abc` followed by a lone `0xE4`, the scan ends with a continuation byte outstanding, so `scan.all_utf8()` is false. The present lines set `not_utf8` to `true` for this file, and the new lines reach `Scanned::kNotUtf8` and do the same. If instead a read fails while a character is still incomplete, the outcome is `kUnread`, which is right, since the missing bytes might well have completed it.

When the encoding is to be found, nothing changes. Today only a file that is all UTF-8 and has a byte above 0x7F becomes `FileEncoding::kUtf8`, and that is exactly `Scanned::kUtf8`. The other three outcomes leave GBK in place, including `kUnread`, as the contract wants. I write this as a switch over the four outcomes so that the choice for a failed read is stated explicitly and does not hide in a condition that happens to be false.

The callers compile as they are, since neither the signature of `find_encoding` nor `EncodingFound` changes. One point has to be checked: after a failed first read, the load now goes on with UTF-8 where it used to go on with GBK. A failure at a later read already returns UTF-8 today, so the load probably copes with that combination, but it is worth confirming that it still reports the read error.

A test should pin down both failures for a file given as UTF-8: the first read failing, and a later one failing after valid bytes. Each should give `kUtf8` with `not_utf8` false. Beside them belong the cut-off character, which must keep `not_utf8` true, and a failed read with `ReadAs::kFound`, which must still give GBK. The failures need an opened file whose reads can be made to fail, which is probably the only awkward part of the setup.

@@ -25,11 +25,19 @@
   return true;
 }
 
-// Whether the bytes of `file` from its start are all UTF-8, `bytes` holding
-// its first kFirstRead already; whether one of them is above 0x7F in
-// `non_ascii`. Reads on only while every byte so far is UTF-8; false when
-// the file cannot be read to its end (the load then says why).
-bool all_utf8(const files::InputFile& file, std::string& bytes, bool* non_ascii) {
+// What a file's bytes, read from its start, turned out to be.
+enum class Scanned {
+  kAscii,    // read to the end, no byte above 0x7F
+  kUtf8,     // read to the end, all UTF-8, one byte at least above 0x7F
+  kNotUtf8,  // a byte is no part of a UTF-8 character, or the end cuts one off
+  kUnread,   // a read failed, with no byte before it known to be wrong
+};
+
+// Scans the bytes of `file` from its start, `bytes` holding its first
+// kFirstRead already. Reads on only while every byte so far is UTF-8. A read
+// that fails tells nothing of the text, so that it is kUnread and never
+// kNotUtf8 (the load then says why it failed).
+Scanned scan_file(const files::InputFile& file, std::string& bytes) {
   encoding::Utf8Scan scan;
   std::uint64_t at = 0;
   std::size_t asked = kFirstRead;
@@ -38,10 +46,10 @@
     at += bytes.size();
     if (bytes.size() < asked) break;
     asked = kRead;
-    if (!file.read_at(at, asked, &bytes, nullptr)) return false;
+    if (!file.read_at(at, asked, &bytes, nullptr)) return Scanned::kUnread;
   }
-  *non_ascii = scan.saw_non_ascii();
-  return scan.all_utf8();
+  if (!scan.all_utf8()) return Scanned::kNotUtf8;
+  return scan.saw_non_ascii() ? Scanned::kUtf8 : Scanned::kAscii;
 }
 
 }  // namespace
@@ -74,18 +82,20 @@
 
 EncodingFound find_encoding(const files::InputFile& file, ReadAs as) {
   EncodingFound found;
+  // Given UTF-8 is UTF-8 even when the file cannot be read; the mark, once
+  // it is seen, makes it kUtf8WithMark below.
+  if (as == ReadAs::kUtf8) found.encoding = FileEncoding::kUtf8;
   std::string bytes;
   if (!file.read_at(0, kFirstRead, &bytes, nullptr)) return found;
   found.mark = bytes.compare(0, kMark.size(), kMark) == 0;
   switch (as) {
     case ReadAs::kGbk:
       return found;
-    case ReadAs::kUtf8: {
-      found.encoding = found.mark ? FileEncoding::kUtf8WithMark : FileEncoding::kUtf8;
-      bool non_ascii;
-      found.not_utf8 = !all_utf8(file, bytes, &non_ascii);
+    case ReadAs::kUtf8:
+      if (found.mark) found.encoding = FileEncoding::kUtf8WithMark;
+      // Only the bytes can say this, not a read that failed.
+      found.not_utf8 = scan_file(file, bytes) == Scanned::kNotUtf8;
       return found;
-    }
     case ReadAs::kFound:
       break;
   }
@@ -93,7 +103,14 @@
     found.encoding = FileEncoding::kUtf8WithMark;
     return found;
   }
-  bool non_ascii;
-  if (all_utf8(file, bytes, &non_ascii) && non_ascii) found.encoding = FileEncoding::kUtf8;
+  switch (scan_file(file, bytes)) {
+    case Scanned::kUtf8:
+      found.encoding = FileEncoding::kUtf8;
+      break;
+    case Scanned::kAscii:
+    case Scanned::kNotUtf8:
+    case Scanned::kUnread:
+      break;  // GBK, as `found` has it already
+  }
   return found;
 }
